The VST2 benchmark compares the bare instrument with the loaded module at a fixed block size of 256 frames. One size cannot show whether the adapter's cost comes with each host call or with each frame, and hosts use both smaller and larger blocks.

Please measure both paths at 64, 256 and 1024 frames, rendering the same number of frames per iteration at each size, so that the totals stay comparable. Each result should show its block size in its name and report the mean time of one block beside the total. The 256-frame workload should stay as it is today.

Both benchmarks take their block size from the constant kBlock, which is 256, and their block count from kBlocksPerSecond, which is 172. One iteration therefore renders 172 times 256, or 44032 frames, which is slightly less than one second at 44.1 kHz. Subtracting the BareInstrument time from the ThroughModule time gives a single number for the adapter's cost at that one size.

That number mixes two kinds of cost. Some of the adapter's work happens once per block: the dispatcher call with the event list, the call through processReplacing, and probably the locking and buffer attachment behind them. Other work grows with the frame count, mainly the conversion between single and double precision. With one block size there is one equation for two unknowns, so a regression in either part looks the same.

Varying the block size while holding the total frame count constant separates the two. The per-frame work then stays roughly constant across the sizes, while the per-block work scales with the number of blocks. If the difference between the two benchmarks grows sharply at 64 frames, the cost sits in the calls. If it barely moves, it sits in the samples.

The sizes have to divide the frame count, otherwise the runs would render different amounts of audio. Keeping 44032 frames works well, because it is 43 times 1024 and therefore also a whole number of blocks at 256 and at 64. Going up to 2048 would leave half a block over, so I stop at 1024. A static_assert on the largest size protects this if somebody later changes the constants, since the smaller sizes divide the largest one.

At 256 frames the present code runs 172 blocks and advances frame by 256 each time. The new code computes 44032 / 256, which is again 172, with the same step, so the workload at that size is unchanged. At 64 frames, which cannot be measured today without editing the constant, the loop runs 688 blocks. At 1024 frames it runs 43. In all three cases frame has advanced by 44032 at the end of an iteration.

I use the library's range arguments rather than separate benchmark functions per size. Copying each function three times would duplicate the setup and invite the copies to drift apart. A template on the block size would also work, but a host's block size is a runtime value, and state.range(0) expresses that directly. RangeMultiplier(4) with Range(64, 1024) produces the three sizes, and both registrations use the same constants, so each bare result has a module result to compare with.

MessagesOfBlock needs the block length as a parameter, because its loop ends at blockStart + kBlock. It derives the step from the absolute frame number, so the way the timeline is cut into blocks does not change which step a frame belongs to. The scan stays inside the timed loop, as it is now. It visits every frame once at any block size, and both benchmarks run it in the same way, so it mostly cancels out when the two times are subtracted.

The size has to reach every place that depends on it. In the bare case these are ApplyBlockSize, the four buffers, the loop and the ProcessBlock call. In the module case they are the kVst2SetBlockSize value, the four float buffers, the loop and the processReplacing call. If the announced size were smaller than the processed one, the adapter would probably clamp the block and render less than was asked for, which would make the module look faster than it is. Taking everything from one local blockFrames avoids such a mismatch.

The fixed event array also deserves a check, since larger blocks can hold more messages. At 120 BPM a sixteenth lasts 5512.5 frames, and each step has at most one note-on and one note-off, half a step apart. A block of 1024 frames is shorter than that half step of about 2756 frames, so the sixteen entries of kMaxEventsPerBlock remain more than enough and I leave that constant alone.

The total time answers how much the adapter costs per second of audio, but the per-call cost is easier to read as a time per block. I report it as a counter whose value is the iteration count times the blocks per iteration, with the flags kIsRate and kInvert. The library divides the count by the measured time and then inverts the result, which gives seconds per block. At 64 frames, for example, n iterations taking T seconds in total give T / (n * 688). SetItemsProcessed would only give blocks per second, which the reader would have to invert before subtracting one path from the other.

One effect is visible from outside: the result names gain the argument, so BareInstrument becomes BareInstrument/block:256 and its two siblings, and the same holds for ThroughModule. A filter on the plain function name still matches all of its sizes, while a script that compares names exactly has to use the longer form. The whole run also takes longer, since six measurements replace two. When the module cannot be loaded, the early return still skips each ThroughModule run before any counter is set.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that six results appear, three per benchmark with the sizes 64, 256 and 1024. Within each result, the total time divided by 688, 172 or 43 should agree with the reported time per block. The arithmetic behind those counts is covered at compile time by the assertion. The opening comment also has to change, because it promises blocks of 256 frames only and should explain how to read the difference across the sizes.

@@ -1,7 +1,9 @@
-// One second of dense sixteenth notes at 120 BPM, 44.1 kHz, blocks of 256 frames: rendered
-// by the bare instrument (MIDI messages and double-precision blocks handed to it directly)
-// and by an instance of the VST2 module loaded from disk, through its dispatcher (MIDI
-// events) and its single-precision replacing entry. The difference is the adapter's cost.
+// One second of dense sixteenth notes at 120 BPM, 44.1 kHz, in blocks of 64, 256 and 1024
+// frames: rendered by the bare instrument (MIDI messages and double-precision blocks handed
+// to it directly) and by an instance of the VST2 module loaded from disk, through its
+// dispatcher (MIDI events) and its single-precision replacing entry. The difference at one
+// block size is the adapter's cost; how it changes with the block size tells the cost of
+// each call from the cost of each frame.
 
 #include "instrument/Kestrum.h"
 #include "tests/vst2/host/Vst2Module.h"
@@ -14,16 +16,30 @@
 {
 
 constexpr double kSampleRate = 44100.0;
-constexpr int kBlock = 256;
-constexpr int kBlocksPerSecond = 172;
+// The measured block sizes run from the smallest to the largest in steps of the factor.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockFactor = 4;
+// About a second, and a whole number of blocks at every measured size, so that each size
+// renders the same frames.
+constexpr int kFramesPerIteration = 44032;
+static_assert(kFramesPerIteration % kLargestBlock == 0, "whole blocks at every size");
 constexpr double kSixteenthFrames = kSampleRate * 60.0 / 120.0 / 4.0;
 constexpr int kMaxEventsPerBlock = 16;
 
-// The note-ons and note-offs falling into the block starting at `blockStart`.
-std::vector<MidiMessage> MessagesOfBlock(int64_t blockStart)
+// Reports the mean time of one block beside the time of the whole iteration.
+void ReportTimePerBlock(benchmark::State& state, int blocksPerIteration)
+{
+    const double blocks = static_cast<double>(state.iterations()) * blocksPerIteration;
+    state.counters["perBlock"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The note-ons and note-offs falling into the `blockFrames` frames from `blockStart` on.
+std::vector<MidiMessage> MessagesOfBlock(int64_t blockStart, int blockFrames)
 {
     std::vector<MidiMessage> messages;
-    for (int64_t f = blockStart; f < blockStart + kBlock; ++f)
+    for (int64_t f = blockStart; f < blockStart + blockFrames; ++f)
     {
         const int64_t step = static_cast<int64_t>(static_cast<double>(f) / kSixteenthFrames);
         const auto pitch = static_cast<uint8_t>(36 + step % 24);
@@ -41,29 +57,36 @@
 
 void BareInstrument(benchmark::State& state)
 {
+    const int blockFrames = static_cast<int>(state.range(0));
+    const int blocksPerIteration = kFramesPerIteration / blockFrames;
     IPlugVST::HostContext host;
     host.callback = &QuietHost;
     Kestrum kestrum(host);
     kestrum.SetSampleRate(kSampleRate);
-    kestrum.ApplyBlockSize(kBlock);
+    kestrum.ApplyBlockSize(blockFrames);
     kestrum.ResetProcessing();
-    std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    std::vector<double> in[2] = {std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    std::vector<double> out[2] = {std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
     double* inputs[2] = {in[0].data(), in[1].data()};
     double* outputs[2] = {out[0].data(), out[1].data()};
     int64_t frame = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b, frame += kBlock)
+        for (int b = 0; b < blocksPerIteration; ++b, frame += blockFrames)
         {
-            for (const MidiMessage& message : MessagesOfBlock(frame))
+            for (const MidiMessage& message : MessagesOfBlock(frame, blockFrames))
                 kestrum.ProcessMidiMessage(message);
-            kestrum.ProcessBlock(inputs, outputs, kBlock);
+            kestrum.ProcessBlock(inputs, outputs, blockFrames);
             benchmark::DoNotOptimize(out[0].data());
         }
     }
+    ReportTimePerBlock(state, blocksPerIteration);
 }
-BENCHMARK(BareInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareInstrument)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // An event list as hosts build it: a count, then the event pointers from offset 16.
 struct HostEventList
@@ -76,6 +99,8 @@
 
 void ThroughModule(benchmark::State& state)
 {
+    const int blockFrames = static_cast<int>(state.range(0));
+    const int blocksPerIteration = kFramesPerIteration / blockFrames;
     Vst2Descriptor* plugin = TheVst2Module().Create(&QuietHost);
     if (!plugin)
     {
@@ -84,10 +109,10 @@
     }
     plugin->dispatcher(plugin, kVst2Open, 0, 0, nullptr, 0.0f);
     plugin->dispatcher(plugin, kVst2SetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    plugin->dispatcher(plugin, kVst2SetBlockSize, 0, kBlock, nullptr, 0.0f);
+    plugin->dispatcher(plugin, kVst2SetBlockSize, 0, blockFrames, nullptr, 0.0f);
     plugin->dispatcher(plugin, kVst2MainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<float> in[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
+    std::vector<float> out[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     Vst2MidiEvent events[kMaxEventsPerBlock] = {};
@@ -95,10 +120,10 @@
     int64_t frame = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b, frame += kBlock)
+        for (int b = 0; b < blocksPerIteration; ++b, frame += blockFrames)
         {
             list.numEvents = 0;
-            for (const MidiMessage& message : MessagesOfBlock(frame))
+            for (const MidiMessage& message : MessagesOfBlock(frame, blockFrames))
             {
                 Vst2MidiEvent& e = events[list.numEvents];
                 e.type = kVst2EventMidi;
@@ -110,13 +135,18 @@
                 list.events[list.numEvents++] = reinterpret_cast<Vst2Event*>(&e);
             }
             plugin->dispatcher(plugin, kVst2ProcessEvents, 0, 0, &list, 0.0f);
-            plugin->processReplacing(plugin, inputs, outputs, kBlock);
+            plugin->processReplacing(plugin, inputs, outputs, blockFrames);
             benchmark::DoNotOptimize(out[0].data());
         }
     }
+    ReportTimePerBlock(state, blocksPerIteration);
     plugin->dispatcher(plugin, kVst2MainsChanged, 0, 0, nullptr, 0.0f);
     plugin->dispatcher(plugin, kVst2Close, 0, 0, nullptr, 0.0f);
 }
-BENCHMARK(ThroughModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughModule)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
